When the host ECDSA signature test fails, its output does not say enough to find the cause. The stand-in host callback ignores the result of every OpenSSL call it makes, so a signing failure there shows up later as a wrong length or a bad signature. A failed key generation goes unnoticed as well, and a failed DER conversion does not name the curve. Please make a failing run name the curve and the step that broke, and include the errors OpenSSL has queued where an OpenSSL call or the signing fails. What the test accepts must stay the same.

hostSign plays the host here: it signs the digest with g_key and returns a malloc'd DER signature. It calls EVP_PKEY_sign_init once and EVP_PKEY_sign twice, and it looks at none of the results. The only value it reports is n. If one of those calls fails, the function still returns a number as though it had produced a signature, and the test has to find out further along that something went wrong.

Take P-256 and suppose that the second EVP_PKEY_sign fails. The length call has already set n to its upper bound, which is 72 for that curve, and the failing call probably leaves n as it is. So hostSign returns 72 together with a malloc'd buffer whose contents were never written. Whatever IKE_certSign makes of those bytes, the reader sees either a length mismatch or a signature that does not verify, and both point at the engine instead of the callback. If the length call itself fails, n probably stays 0, and the callback returns 0 without a word.

The test body has similar gaps. The result of EVP_PKEY_Q_keygen goes into g_key unchecked, so a build of OpenSSL that lacks one of the curves would only surface once something uses the null key. ASSERT_GT on the DER length prints neither the curve nor the signature length it was converting. EVP_PKEY_verify_init is not checked, and the final EXPECT_EQ prints the curve but not the reason OpenSSL may have queued.

In hostSign I want each step checked in order, with the name of the first one that fails kept in a local variable. After the context is freed, a failure is recorded with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would not compile there, because it returns void. The callback then frees the buffer, sets *out to null and returns -1, which fits the getsign slot in IkeGlueHost: that slot is documented to return the signature length or a negative status. In the P-256 example, the output now says that EVP_PKEY_sign (signature) failed in the host callback and gives the OpenSSL text, and the caller receives -1 instead of 72.

The OpenSSL text comes from a small helper that drains the error queue and joins the entries, oldest first. When the queue is empty, it says so, because an empty message would leave the reader wondering whether the queue was read at all. That case is quite normal: malloc queues nothing, and EVP_PKEY_verify may return 0 for a plain mismatch without queuing an error. Writing the errors straight to stderr would also work, but then they would be separated from the assertion they explain.

For the curve I prefer SCOPED_TRACE at the top of each pass to appending curve to every assertion. It also covers the ADD_FAILURE inside hostSign, which has no access to the loop variable, provided that IKE_certSign calls the host on the same thread. That is probably the case, since the callback fills a buffer that the caller is waiting for. With the trace in place, the two existing uses of << curve become redundant, and their messages can carry something more useful.

The error queue outlives a single call, so I clear it once at the start of each pass. I do not clear it again before verification: anything the engine queued while signing belongs to the same pass and may well explain the failure. The queue is read only when an assertion fails, because the streamed message is not evaluated on success. A passing run therefore prints nothing new.

The return values also need a word of explanation. IKE_certSign returns a length or a negative status, so the message says how to read a negative n. EVP_PKEY_verify returns 0 for a signature that does not match and a negative value for other failures, and the message makes that distinction too. I considered dumping r and s in hex, but the key is generated afresh in each pass, so those bytes cannot be checked again without the key. The DER length is enough to spot a badly sized conversion.

The existing checks keep their conditions: for P-521 the signature must still be 132 bytes, which is 2 * 66, the conversion must give a positive length, and verification must return 1. The additional checks in the test body require only a generated key, a usable verification context and a successful EVP_PKEY_verify_init, and a sound run already depends on all three. A good way to try out the messages is to make one step in hostSign fail on purpose and confirm that the output names that step and the curve.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,17 +21,44 @@
 // loop sets it before the callback can run and frees it at the end of the pass.
 EVP_PKEY *g_key = nullptr;
 
+// Empties OpenSSL's error queue into one text, oldest error first, for the failure messages.
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? "" : "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
 // Plays the host: signs the digest and hands back a malloc'd DER signature through out. The first
 // EVP_PKEY_sign call, with no output buffer, gives an upper bound to allocate; the second sets n
 // to the length really written, which can be smaller, so the return value must be read after it.
+// A step that fails is reported here by name; the caller then gets -1 and no buffer.
 int32_t hostSign(const uint8_t *hash, uint16_t len, uint8_t **out) {
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(g_key, nullptr);
   size_t n = 0;
-  EVP_PKEY_sign_init(ctx);
-  EVP_PKEY_sign(ctx, nullptr, &n, hash, len);
-  *out = static_cast<uint8_t *>(std::malloc(n));
-  EVP_PKEY_sign(ctx, *out, &n, hash, len);
+  const char *failed = nullptr;
+  *out = nullptr;
+  if (!ctx)
+    failed = "EVP_PKEY_CTX_new";
+  else if (EVP_PKEY_sign_init(ctx) <= 0)
+    failed = "EVP_PKEY_sign_init";
+  else if (EVP_PKEY_sign(ctx, nullptr, &n, hash, len) <= 0)
+    failed = "EVP_PKEY_sign (length)";
+  else if (!(*out = static_cast<uint8_t *>(std::malloc(n))))
+    failed = "malloc";
+  else if (EVP_PKEY_sign(ctx, *out, &n, hash, len) <= 0)
+    failed = "EVP_PKEY_sign (signature)";
   EVP_PKEY_CTX_free(ctx);
+  if (failed) {
+    ADD_FAILURE() << failed << " failed in the host callback: " << opensslErrors();
+    std::free(*out);
+    *out = nullptr;
+    return -1;
+  }
   return static_cast<int32_t>(n);
 }
 
@@ -37,7 +66,10 @@
   // The second number is the field size in whole bytes: 521 bits need 66 bytes, so P-521 must give
   // a signature of 132.
   for (auto [curve, coord] : {std::pair{"P-256", 32}, std::pair{"P-384", 48}, std::pair{"P-521", 66}}) {
+    SCOPED_TRACE(curve);
+    ERR_clear_error();  // the messages below show this pass's errors only
     g_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+    ASSERT_NE(g_key, nullptr) << "key generation: " << opensslErrors();
     VpnConnection conn;
     conn.m_conn_data = new ConnectionData();
     conn.m_conn_data->m_key_kind = 2;
@@ -58,14 +90,17 @@
     std::memset(hash, 0x5A, sizeof hash);
     uint8_t sig[256];
     int32_t n = IKE_certSign(hash, sizeof hash, sig, sizeof sig);
-    ASSERT_EQ(n, 2 * coord) << curve;
+    ASSERT_EQ(n, 2 * coord) << "IKE_certSign (a negative value is its status): " << opensslErrors();
     // OpenSSL verifies ECDSA signatures in DER form, so r || s is converted back first.
     uint8_t *der = nullptr;
     int32_t dl = convertIEEEP1363ToDER(n, sig, &der);
-    ASSERT_GT(dl, 0);
+    ASSERT_GT(dl, 0) << "no DER form for r || s of " << n << " bytes";
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(g_key, nullptr);
-    EVP_PKEY_verify_init(ctx);
-    EXPECT_EQ(EVP_PKEY_verify(ctx, der, size_t(dl), hash, sizeof hash), 1) << curve;
+    ASSERT_NE(ctx, nullptr) << opensslErrors();
+    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1) << opensslErrors();
+    EXPECT_EQ(EVP_PKEY_verify(ctx, der, size_t(dl), hash, sizeof hash), 1)
+        << "0 is a signature that does not match, a negative value another failure; DER of " << dl
+        << " bytes; " << opensslErrors();
     EVP_PKEY_CTX_free(ctx);
     std::free(der);
     set_ike_glue_host(IkeGlueHost{});
